Text that meets the edge of the clip loses pixels it should show. `drawChars` passes over a character whose cell ends left of the clip, even when its thick outline, its slant or an overhanging glyph reaches inside. It also drops a text starting at the right edge, although its outline or shadow would still show. A text wider than 32767 pixels is not drawn at all, even on a small clip, and `drawText` can cut a string of more than 65535 characters short. Characters that reach into the clip should be rendered however long the text is, and the returned advance should still cover the whole text.

`drawChars` first passes over characters on the left, then measures the rest of the text, and then sizes a buffer for all of that rest. Each of these steps looks at the clip too coarsely. The left side compares only cells, the right side compares only the pen of the first remaining character, and the buffer does not take the right edge into account at all. The three symptoms in the task come from the same missing piece, which is a proper answer to the question of which characters can show.

On the left, the loop stops as soon as `px + cell >= clip.x`, and it passes over everything before that. The cell is the advance of the character, not the extent of its pixels. A glyph may be wider than its cell, which the measuring loop already knows, because it keeps `rightmost` separately from `cells`. The style adds further columns: an outline grows the glyph on both sides, and the slant carries the upper rows to the right.

Take a clip that starts at column 20 and a character at pen 9 with a left offset of 1, a glyph width of 9 and a cell of 10. The glyph covers columns 10 to 18, and a thick outline adds two more, so it can reach column 20. Today 9 + 10 is 19, which is below 20, so the character is passed over and that column is lost. With the reach of the style included, the sum is 21, which is beyond the clip's left edge, so the character is kept.

The slant has a larger effect. With a font 10 rows high and a baseline of 7, `slant` is 1. The bottom row moves left by that one pixel, which `drawX` compensates, and the top row ends up five pixels to the right. A character at pen 6 with a cell of 8, whose glyph fills the cell, therefore reaches column 18 in its top row. For a clip starting at 16, the present test sees 14 and skips it. Half the font height is the right allowance here, and 6 + 8 + 5 gives 19, which keeps the character.

On the right, the early return asks whether `px` has reached `clip.x + clip.width`. A text whose pen is exactly at column 100 with a clip ending there is dropped, yet a one-pixel outline on a glyph with a left offset of 0 would colour column 99. A shadow lies one column further left as well. The test has to subtract the reach to the left, including a negative left offset, before it decides that a character is out of sight.

The long text is the most visible failure. The measuring loop adds up every remaining character, and the result goes into `width`, which must not exceed `INT16_MAX`. A line of 5000 characters with cells of 8 pixels gives 40000, so the function returns without drawing anything, even if the clip is 640 pixels wide and 80 characters would fill it. Shorter lines do draw, but they pay for a buffer that is mostly outside the clip.

I want one walk over the text that finds the run of characters able to show and measures only that run. It replaces both loops, because the skipping and the measuring depend on the same extents. Simply widening the skip test by a few pixels would fix the left edge, but it would leave the right edge and the oversized buffer as they are. Rendering in several strips would avoid the size limit too, but it would complicate the slant and the overlap of outlines for no benefit.

The walk still has to visit every character, because the function returns the advance of the whole text. The speech image code adds that value to its own `x` between pieces of a line, so it must not become the advance of the visible part. I therefore keep the total separately from the cells of the run. The return value is narrowed to `int16_t` as before, so the 5000-character line still returns -25536, and only the drawing changes.

I do not stop measuring the run at the first character past the right edge. Spacing is a signed value, and a strongly negative one can make a cell negative, so a later character may come back into the clip. Extending the run up to the last character that reaches the clip handles this naturally. In the usual case the pens only move right, and the run ends just before the first character beyond the edge.

Hot-key markers need care, since an underscore belongs to the character after it. `TextCursor::next` reports how many characters of the text it took, and its state is only a position, a remaining length and the marker setting. One cursor can therefore do the whole walk. Counting the reported characters puts the start of the run before a marker, not between the marker and its character, and the run always ends after a drawn character.

The opaque mode fills the whole buffer with `bgPen`, so shortening the buffer must not shorten the background inside the clip. For that reason the test on the right uses the smaller of the pen and the glyph's left edge. A glyph with a positive left offset that begins past the edge is still kept if its cell starts inside. When the pens move right, the first character left out then has its pen at or beyond the edge, and the cells of the run cover everything up to it.

The buffer geometry keeps its form. `glyphX` becomes the run's leftmost overhang plus the left reach, which is the same sum of outline pad and shadow column as now. The check against `INT16_MAX` stays as a guard, because an extremely wide clip could still need such a buffer. `renderChars` takes an `int16_t` length, so I limit the run's length to `INT16_MAX` before the call, which prevents it from wrapping when many cells are empty.

`drawText` has a related problem with its length. It counts the characters and narrows the count to `int16_t` before calling `drawChars`. A terminated string of 65541 characters becomes a length of 5, so only five characters are drawn and the pen moves by only their advance. Passing the caller's own `length` on solves this, since `drawChars` resolves a negative length itself. The check for an empty text remains, so the pen stays where it is for one.

Tests should compare a text drawn under a narrow clip with the same columns of the text drawn under a wide one, for the thick outline, the shadow and the slant, with the clip edge moved one column at a time. The opaque mode deserves the same comparison. Another test should draw a line wider than 32767 pixels into a small port and expect both its visible start and the unchanged return value. A hot-key marker right at the left edge is worth a case as well.

@@ -1,7 +1,8 @@
 // Text through drawing ports: a run of characters is rendered with its
 // shadow, outline, underline or slant into a buffer of its own, which then
 // reaches the port in one copy, so that clip, origin and draw mode apply to
-// text as to any image.
+// text as to any image. Only the characters that can show inside the clip are
+// rendered, however long the text is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,70 @@
 // The rows the shadow lies below its glyph.
 int shadowDrop(uint16_t style) {
     return (style & kTextThickOutline) && !(style & kTextOutline) ? 2 : 1;
+}
+
+// How many columns a style carries pixels beyond the glyph and its cell, to
+// either side.
+struct Reach {
+    int32_t left, right;
+};
+
+Reach styleReach(const Font& f, uint16_t style) {
+    const int32_t pad = outlinePad(style);
+    Reach reach = {pad, pad};
+    if (style & kTextShadow)
+        ++reach.left;
+    // Slanted, the bottom row keeps its place on the port and the top row
+    // lies half the height further right.
+    if (style & kTextItalic)
+        reach.right += f.height / 2;
+    return reach;
+}
+
+// The part of a text that can show inside a clip, with the advance of the
+// whole text.
+struct VisibleRun {
+    const char* text;
+    int32_t length;     // markers included; 0 when nothing can show
+    int32_t x;          // the pen at its first character
+    int32_t cells;      // the sum of its cells
+    int32_t leftmost;   // the glyphs' furthest left, from x; 0 at most
+    int32_t rightmost;  // the glyphs' furthest right, from x; 0 at least
+    int32_t advance;
+};
+
+VisibleRun visibleRun(const Font& f, const char* text, int32_t length, bool markers,
+                      int32_t spacing, int32_t x, const Rect16& clip, Reach reach) {
+    const int32_t clipRight = clip.x + clip.width;
+    VisibleRun run = {text, 0, x, 0, 0, 0, 0};
+    TextCursor cursor(text, length, markers);
+    int32_t pen = x;
+    int32_t walked = 0;  // characters of the text since the start of the run
+    uint8_t c;
+    bool marked;
+    int32_t used;
+    while (cursor.next(c, marked, &used)) {
+        const int32_t cell = f.cell(c) + spacing;
+        const int32_t glyphLeft = f.leftOffset[c];
+        const int32_t glyphRight = glyphLeft + f.glyphWidth[c];
+        walked += used;
+        if (run.length == 0 && pen + std::max(cell, glyphRight) + reach.right <= clip.x) {
+            // Wholly left of the clip: the run starts after it at the earliest.
+            run.text += walked;
+            run.x = pen + cell;
+            walked = 0;
+        } else if (pen + std::min<int32_t>(glyphLeft, 0) - reach.left < clipRight) {
+            // The run goes up to the last character that reaches the clip;
+            // with a negative spacing one may follow others beyond the edge.
+            run.length = walked;
+            run.cells = pen + cell - run.x;
+            run.leftmost = std::min(run.leftmost, pen + glyphLeft - run.x);
+            run.rightmost = std::max(run.rightmost, pen + glyphRight - run.x);
+        }
+        pen += cell;
+    }
+    run.advance = pen - x;
+    return run;
 }
 
 // Slants the first `rows` rows of the buffer: the bottom row moves left by
@@ -111,51 +176,23 @@
     const Font& f = *font;
     const uint16_t style = textStyles;
     const bool markers = style & kMarkerStyles;
-    int32_t left = textLength(text, length);
-    uint8_t c;
-    bool marked;
-
-    // Characters wholly left of the clip are passed over.
-    int32_t px = x, skipped = 0;
-    for (;;) {
-        TextCursor peek(text, left, markers);
-        int32_t used;
-        if (!peek.next(c, marked, &used))
-            break;
-        const int32_t cell = f.cell(c) + textSpacing;
-        if (px + cell >= clip.x)
-            break;
-        text += used;
-        left -= used;
-        px += cell;
-        skipped += cell;
-    }
-
-    // The cells of the rest, and how far any glyph reaches beyond them to the
-    // left or the right.
-    int32_t cells = 0, leftmost = 0, rightmost = 0;
-    {
-        TextCursor cursor(text, left, markers);
-        while (cursor.next(c, marked)) {
-            leftmost = std::min<int32_t>(leftmost, cells + f.leftOffset[c]);
-            rightmost = std::max<int32_t>(rightmost, cells + f.leftOffset[c] + f.glyphWidth[c]);
-            cells += f.cell(c) + textSpacing;
-        }
-    }
-    const int32_t advance = skipped + cells;
-    if (px >= clip.x + clip.width)
-        return int16_t(advance);
+    const Reach reach = styleReach(f, style);
+    const VisibleRun run =
+        visibleRun(f, text, textLength(text, length), markers, textSpacing, x, clip, reach);
+    if (run.length == 0)
+        return int16_t(run.advance);
 
     // The buffer holds the glyphs with their outline all round; a shadow
     // takes a column to the left and the rows it drops, an underline a row.
     const int pad = outlinePad(style);
     const bool shadow = style & kTextShadow;
     const bool underline = style & (kTextUnderline | kTextHotUnderline);
-    const int32_t glyphX = -leftmost + pad + (shadow ? 1 : 0);
+    const int32_t glyphX = -run.leftmost + reach.left;
     const int32_t glyphY = pad;
-    int32_t width = glyphX + std::max(cells, rightmost) + pad + (!shadow && underline ? 1 : 0);
+    int32_t width =
+        glyphX + std::max(run.cells, run.rightmost) + pad + (!shadow && underline ? 1 : 0);
     const int32_t height = f.height + 2 * pad + (shadow ? shadowDrop(style) : underline ? 1 : 0);
-    int32_t drawX = px - glyphX;
+    int32_t drawX = run.x - glyphX;
     const int slant = (f.height - f.baseline - 1) / 2;
     if (style & kTextItalic) {
         if (slant > 0)
@@ -163,26 +200,28 @@
         width += height / 2;
     }
     if (width <= 0 || width > INT16_MAX || height > INT16_MAX)
-        return int16_t(advance);
+        return int16_t(run.advance);
 
     const size_t bytes = size_t(width) * size_t(height);
     auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!pixels)
-        return int16_t(advance);
+        return int16_t(run.advance);
     std::memset(pixels, drawMode == kDrawOpaque ? bgPen : 0, bytes);
     gPixelBuffer buffer = {{int16_t(width), int16_t(height)}, pixels};
-    renderChars(text, int16_t(left), buffer, int16_t(glyphX), int16_t(glyphY));
+    const int16_t count = int16_t(std::min<int32_t>(run.length, INT16_MAX));
+    renderChars(run.text, count, buffer, int16_t(glyphX), int16_t(glyphY));
     if (style & kTextItalic)
         shear(buffer, f.height, slant, (f.height - f.baseline - 1) % 2);
     bltPixels(buffer, 0, 0, int16_t(drawX), int16_t(y - glyphY), int16_t(width), int16_t(height));
     std::free(pixels);
-    return int16_t(advance);
+    return int16_t(run.advance);
 }
 
 void gDrawPort::drawText(const char* text, int16_t length) {
-    const int32_t count = textLength(text, length);
-    if (count > 0)
-        penPos.x = int16_t(penPos.x + drawChars(text, int16_t(count), penPos.x, penPos.y));
+    // The length goes on as it came: a count up to the terminator may not fit
+    // 16 bits.
+    if (textLength(text, length) > 0)
+        penPos.x = int16_t(penPos.x + drawChars(text, length, penPos.x, penPos.y));
 }
 
 void gDrawPort::drawTextInBox(const char* text, int16_t length, const Rect16& box, int16_t flags,
